Service paths given for registration must currently be spelled exactly as ZooKeeper wants them. A harmless variant such as "/svc/agent/" or "/svc//agent" fails, and so does "/" for registering directly under the root. Please accept repeated and trailing slashes, treating them as the plain path, and accept "/" as the root.

Relative paths and paths with a "." or ".." component should be refused with an invalid-argument status that quotes the path. This should happen before a connection is made, so that one bad entry in the list leaves no nodes behind for the others.

Register takes each service path as it is written. It passes the string to CreateParents and then builds the child's prefix as path + "/sink-". Both steps assume one spelling: a leading slash, single slashes between components and none at the end. ZooKeeper's own path rules are just as strict, so any other non-empty spelling ends in an error from a create call.

Take "/svc/agent/", which has 11 characters with slashes at 0, 4 and 10. The loop in CreateParents stops at pos 4, at pos 10 and at the end, pos 11. The first two stops give "/svc" and "/svc/agent", but the last gives "/svc/agent/", which ZooKeeper rejects because of the trailing slash. "/svc//agent" fails in a similar way, since the second slash yields the prefix "/svc/". For "/", even if the parent step passes because the root exists, the prefix becomes "//sink-", which is not a valid name either.

The second problem is when the failure arrives. Paths are handled in turn after the session is up, so a bad second path is found only once the first one has its parents and its child. The destructor closes the session and the ephemeral child goes with it, but the persistent parents stay. Clients watching the first path may also see a sink appear and vanish. In addition, ZkError turns every ZooKeeper code into an Unavailable status, which suggests an outage when the real fault is a mistyped path.

I want one helper, NormalizePath, that returns either the plain form or an InvalidArgument status. Register runs it over the whole list before zookeeper_init and keeps the results in bases, and the later loop uses only those. I could instead teach CreateParents to skip empty components, but the prefix would still need its own trimming, and the check would still come after the connection. Normalizing once keeps both consumers simple, and CreateParents needs no new logic.

The root needs a decision about its plain form. I represent it as the empty string, because "" + "/sink-" gives "/sink-", which is exactly the right prefix. The loop in CreateParents starts at pos 1 and runs while pos is at most path.size(), so for an empty string it does nothing, and the root has no parents to create. An empty path already takes this route today and registers under the root, so I keep accepting it rather than turning a working input into an error. The comment on CreateParents should state both facts, since it now depends on the normalized form.

With the helper, "/svc/agent/" splits into "svc", "agent" and an empty component. The empty one is dropped, so the result is "/svc/agent" and the prefix is "/svc/agent/sink-". "/svc//agent" gives the same result, and "/" gives "". A path that is already plain, such as "/a/b", comes out as "/a/b", so existing registrations keep their place in the tree. I do not merge entries that normalize to the same path: listing a path twice produces two children today, and that stays so.

Two kinds of path are refused. "svc/agent" has no leading slash, and I do not want to guess that one was meant. "/svc/../agent" contains a component that ZooKeeper does not accept, and resolving it would give it a meaning that ZooKeeper itself does not give it. Both messages quote the path as the user wrote it, because that is the text to look for in the configuration. Other restrictions, such as those on control characters, stay with ZooKeeper and are reported as they are now.

Callers will notice that these two kinds of path now come back as InvalidArgument instead of Unavailable, and without any wait for a session. Register already returns InvalidArgument when zookeeper_init fails, so the code is not new to them. The main program passes its configured register paths straight in and tests the result before asking whether the session has expired. Whether it also branches on the status code still has to be checked, although I think that is unlikely.

The refusals can be tested without a server: Register with "svc/agent" or "/svc/./agent" should return InvalidArgument, also when a good path comes first in the list. Against a real ZooKeeper, a test should register "/svc/agent/" and "/svc//agent" and check that both entries of nodes() begin with "/svc/agent/sink-". It should also register "/" and expect a name beginning with "/sink-", and confirm that a list with one bad path creates no parents for the good one.

@@ -2,10 +2,12 @@
  * Connects to ZooKeeper and, once the session is up, creates each path's missing persistent nodes
  * and then an ephemeral sequential child holding the serialized address record. The handle belongs
  * to the ZkRegistration, and its destructor closes it, so the children last as long as that
- * object.
+ * object. Service paths may have repeated or trailing slashes. Relative paths and paths with a "."
+ * or ".." component are refused before the connection is made.
  */
 #include "zk_register.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "name_node.pb.h"
@@ -20,11 +22,44 @@
   return absl::UnavailableError(what + ": " + zerror(rc));
 }
 
+// Brings a service path into plain form: single slashes between the components and none at the
+// end, so "/a//b/" becomes "/a/b". The root, given as "/" or "", becomes "", since appending
+// "/sink-" to that yields a valid name.
+absl::StatusOr<std::string> NormalizePath(const std::string& path) {
+  if (!path.empty() && path[0] != '/') {
+    return absl::InvalidArgumentError("service path \"" + path + "\" does not start with '/'");
+  }
+  std::string plain;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // path[pos] is a slash; the component runs up to the next slash or the end.
+    const size_t end = std::min(path.find('/', pos + 1), path.size());
+    const std::string component = path.substr(pos + 1, end - pos - 1);
+    if (component == "." || component == "..") {
+      return absl::InvalidArgumentError("service path \"" + path + "\" has a \"" + component +
+                                        "\" component");
+    }
+    // Repeated and trailing slashes give empty components, which are dropped.
+    if (!component.empty()) plain += "/" + component;
+    pos = end;
+  }
+  return plain;
+}
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<ZkRegistration>> ZkRegistration::Register(
     const std::string& hosts, const std::vector<std::string>& paths, const std::string& ip,
     uint32_t port, std::chrono::milliseconds timeout) {
+  // All paths are checked before connecting, so a bad one leaves no nodes behind for the others.
+  std::vector<std::string> bases;
+  bases.reserve(paths.size());
+  for (const std::string& path : paths) {
+    absl::StatusOr<std::string> base = NormalizePath(path);
+    if (!base.ok()) return base.status();
+    bases.push_back(*base);
+  }
+
   zoo_set_debug_level(ZOO_LOG_LEVEL_ERROR);
   zhandle_t* zh = zookeeper_init(hosts.c_str(), IgnoreEvents, 10000, nullptr, nullptr, 0);
   if (zh == nullptr) return absl::InvalidArgumentError("zookeeper_init failed for \"" + hosts + "\"");
@@ -45,9 +80,9 @@
   record.set_ip(ip);
   record.set_port(port);
   const std::string data = record.SerializeAsString();
-  for (const std::string& path : paths) {
-    if (absl::Status st = reg->CreateParents(path); !st.ok()) return st;
-    const std::string prefix = path + "/sink-";
+  for (const std::string& base : bases) {
+    if (absl::Status st = reg->CreateParents(base); !st.ok()) return st;
+    const std::string prefix = base + "/sink-";
     // The 32 extra bytes leave room for the sequence suffix, since zoo_create writes the created
     // name here.
     std::vector<char> created(prefix.size() + 32);
@@ -61,7 +96,9 @@
 }
 
 absl::Status ZkRegistration::CreateParents(const std::string& path) {
+  // `path` is in the plain form that NormalizePath returns.
   // "/a/b/c": create "/a", "/a/b", "/a/b/c", each unless it exists.
+  // "" is the root, which always exists: the loop does not run.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     // For "/a/b", pos 2 yields "/a" and pos 4 (the end) yields "/a/b".
     if (pos != path.size() && path[pos] != '/') continue;
